Checking the nesting depth when an element is inserted does more work than it needs. It gathers the children of each element into a temporary vector, and it keeps walking a prepared list or table after some part is already too deep. It also treats an empty row group or row just past the limit as a level. A detached row can therefore refuse a cell whose pieces it accepts one by one. Insertion should spend no more than the answer needs, and empty groups and rows should not count. Messages and the limit stay as they are.

The depth check in PruefeEinfuegen counts the levels from the owner upwards into ebenen, calls Hoehe for the element with a starting level of 1, and compares the sum with kTiefe, which is 64. The rule is right. What bothers me is how Hoehe arrives at its number, and one case where the number itself is wrong.

Hoehe asks Kinder for the children at every element. Kinder tries AlsTyp for List, ListItem, TableCell, Table, TableRowGroup and TableRow in turn, and HaengeAn then pushes a pointer to each child into a new vector without reserving room. Hoehe reads that vector once and drops it. For a filled table this happens at the table, at the group, at every row and at every cell. A paragraph, which is no container here, fails all six tests before an empty vector comes back.

The second waste is that the walk starts at 1 and so ignores what PruefeEinfuegen already knows about the owner. Take an owner with 62 levels and a table with one group of 300 rows, where each row has two cells and each cell has one paragraph. The table is relative level 1, the cells are 2 and the paragraphs are 3, so the sum is 65 and the insertion is refused. Hoehe only returns 3 after visiting all 1502 elements, although the first paragraph already settles the matter.

The wrong number comes from the test at the top of Hoehe. It returns tiefe for anything called past kTiefe, before it looks at whether x is a level. A table at level 64 calls its row group with 65, and an empty group then returns 65. The comment just below says that row groups and rows are no level of their own, and the declaration of Hoehe promises tiefe - 1 for an empty one, which is 64 here.

This can be reached through Insert, though only in a narrow place. A row outside any table gives ebenen = 0. If I prepare a cell whose nested blocks end in a table at relative level 64 with an empty row group, Hoehe returns 65 and the row refuses the cell. If the same pieces are added one by one, the last step puts the empty group under 64 levels, where Hoehe starts at 1 and returns 0, so the sum is 64 and the group is accepted. The order of construction should not decide this.

My fix for the number is to let only a level end the descent. When x is a level and tiefe is past kTiefe, Hoehe returns tiefe as before. A row group or row at that point goes on to its children instead. This cannot make the recursion unbounded: a group leads to rows, a row leads to cells, and a cell is a level, so it stops at once. With level 65 an empty group now gives 64, and a group with a cell somewhere still gives 65.

With that in place, PruefeEinfuegen can pass ebenen + 1 as the starting level and compare the result directly. An inserted block, item or cell stands one level below those counted, and for a row group or row its cells do, which is exactly what the parameter means. In the usual example, a list with one item holding a paragraph under 62 levels, the present sum is 62 + 3 = 65. The new call places the list at 63, the item at 64 and the paragraph at 65. Both refuse it with the same message.

The two changes depend on each other. If I only changed the starting level, an empty group put into a table at level 64 would be called with 65 and refused, although today it is accepted because Hoehe starts at 1 and gives 0. So the condition on the level is needed to keep that insertion working.

To stop among siblings I need the highest value that anything below can return. For a start at or below kTiefe this is kTiefe + 1, because a level there ends the descent. For a row group or row that a caller starts further out, it is tiefe itself, the level of its cells. The larger of the two is a correct bound in both cases. Stopping merely when hoehe is greater than kTiefe would be wrong for a group started at 70: its initial value of 69 would already pass that test, although a cell inside it makes the answer 70. In the table example the new walk touches the table, the group, one row, one cell and one paragraph, which is five elements.

For the children I want a visitor that goes over the collections in place and lets the callback end the loop. BesucheKinder walks the type descriptors once, from the runtime type towards its bases, and casts only after a match, the way Eltern already does it. The six container types do not derive from each other, so the order of the comparisons cannot change which collection is chosen. Kinder keeps its signature and its order, and simply collects what the visitor hands it.

I considered keeping Kinder in Hoehe and only reserving the vector. That would save the regrowth, but a table row would still need an allocation for a list that is read once, and an early stop would still come after all the pointers have been copied. Storing the height in each element would make the check cheaper still, but it would need a new member in the class and an update of every ancestor on each Insert and Clear, which is too much for this check.

Tiefe has a smaller version of the same repetition. At each ancestor it calls IstEbene, which resolves the type through AlsTyp, and then Eltern, which walks the same descriptors again. One lookup can return both the element and the parent, so I let Eltern and Tiefe share it. The start at the parent and the bound of kAufwaerts steps stay, so a cell of a top-level table still has depth 1, which the HTML tests rely on.

What a caller can notice is limited. Insertions refused for real depth stay refused, with the same exception type and text, and the check for the depth keeps its place before the one for kHoechstens. A prepared cell of the kind described above is now accepted by a detached row. A direct call of Hoehe for an empty group or row past the limit gives tiefe - 1 instead of tiefe, as its declaration says. A subtree that fits must still be visited completely, since any element of it could be the deepest.

A test should pin Hoehe for an empty row group at 65 to 64, and for a group with one filled row at 65 to 65. A group at 70 whose first row is empty and whose second has a cell should give 70, which guards the sibling bound. For Insert, the list under 62 levels must still throw and leave the list without a parent, and a detached row must accept the prepared cell that ends in a table at level 64 with an empty group. Once a cell is added under that group, the same preparation must fail.

@@ -3,7 +3,8 @@
  * downward, and decides whether an insertion may happen. DokumentSammlung::Insert calls
  * PruefeEinfuegen before it touches its vector or the parent link, so a failed check leaves both
  * as they were; the document it returns then goes to MeldeSammlung. Upward walks stop after
- * kAufwaerts steps, and the descent in Hoehe ends once it has passed kTiefe.
+ * kAufwaerts steps. The descent in Hoehe reads the collections in place and ends at the first
+ * level past kTiefe; row groups and rows are no level and do not end it themselves.
  */
 #include "ui/controls/text/DokumentSammlung.h"
 
@@ -17,40 +18,71 @@
 
 namespace {
 
-bool IstEbene(const ZerantObject& x) noexcept
-{
-    const auto* element = AlsTyp<DokumentElement>(x);
-    return element != nullptr && element->IstEbene();
-}
-
-template <typename T>
-void HaengeAn(std::vector<const DokumentElement*>& kinder, const DokumentSammlung<T>& sammlung)
-{
-    for (const auto& e : sammlung)
-        kinder.push_back(e.get());
-}
-
-}
-
-void DokumentElement::MeldeAenderung() const
-{
-    if (FlowDocument* d = Dokumente::Dokument(*this))
-        d->Melde();
-}
-
-namespace Dokumente {
-
-ZerantObject* Eltern(const ZerantObject& x) noexcept
+// What an upward walk needs at every step: the object as a document element, if it is one, and its
+// parent.
+struct Baumstelle {
+    const DokumentElement* Element = nullptr;
+    ZerantObject* Eltern = nullptr;
+};
+
+Baumstelle StelleVon(const ZerantObject& x) noexcept
 {
     // Compares descriptors from the runtime type towards its bases, so one walk serves both kinds
     // and the static_cast follows only a proven match.
     for (const Typ* t = &x.LaufzeitTyp(); t != nullptr; t = t->Basis()) {
-        if (t == &DokumentElement::kTyp)
-            return static_cast<const DokumentElement&>(x).Eltern();
+        if (t == &DokumentElement::kTyp) {
+            const auto& element = static_cast<const DokumentElement&>(x);
+            return {&element, element.Eltern()};
+        }
         if (t == &Inline::kTyp)
-            return static_cast<const Inline&>(x).Parent();
-    }
-    return nullptr;
+            return {nullptr, static_cast<const Inline&>(x).Parent()};
+    }
+    return {};
+}
+
+template <typename T, typename F>
+void BesucheSammlung(const DokumentSammlung<T>& sammlung, F& besuch)
+{
+    for (const auto& e : sammlung) {
+        if (!besuch(static_cast<const DokumentElement&>(*e)))
+            return;
+    }
+}
+
+// Calls besuch for the elements one step below x, in their order, until it returns false. The
+// container types do not derive from each other, so at most one of them matches.
+template <typename F>
+void BesucheKinder(const ZerantObject& x, F besuch)
+{
+    for (const Typ* t = &x.LaufzeitTyp(); t != nullptr; t = t->Basis()) {
+        if (t == &List::kTyp)
+            return BesucheSammlung(static_cast<const List&>(x).ListItems(), besuch);
+        if (t == &ListItem::kTyp)
+            return BesucheSammlung(static_cast<const ListItem&>(x).Blocks(), besuch);
+        if (t == &TableCell::kTyp)
+            return BesucheSammlung(static_cast<const TableCell&>(x).Blocks(), besuch);
+        if (t == &Table::kTyp)
+            return BesucheSammlung(static_cast<const Table&>(x).RowGroups(), besuch);
+        if (t == &TableRowGroup::kTyp)
+            return BesucheSammlung(static_cast<const TableRowGroup&>(x).Rows(), besuch);
+        if (t == &TableRow::kTyp)
+            return BesucheSammlung(static_cast<const TableRow&>(x).Cells(), besuch);
+    }
+}
+
+}
+
+void DokumentElement::MeldeAenderung() const
+{
+    if (FlowDocument* d = Dokumente::Dokument(*this))
+        d->Melde();
+}
+
+namespace Dokumente {
+
+ZerantObject* Eltern(const ZerantObject& x) noexcept
+{
+    return StelleVon(x).Eltern;
 }
 
 FlowDocument* Dokument(const ZerantObject& x) noexcept
@@ -70,8 +102,10 @@
     const ZerantObject* o = Eltern(x);
     // Starts at the parent, so x itself is not counted; a cell's row and row group add 0.
     for (std::int32_t i = 0; o && i < kAufwaerts; ++i) {
-        tiefe += IstEbene(*o);
-        o = Eltern(*o);
+        const Baumstelle stelle = StelleVon(*o);
+        if (stelle.Element != nullptr && stelle.Element->IstEbene())
+            ++tiefe;
+        o = stelle.Eltern;
     }
     return tiefe;
 }
@@ -79,35 +113,35 @@
 std::vector<const DokumentElement*> Kinder(const ZerantObject& x)
 {
     std::vector<const DokumentElement*> kinder;
-    if (const auto* list = AlsTyp<List>(x))
-        HaengeAn(kinder, list->ListItems());
-    else if (const auto* item = AlsTyp<ListItem>(x))
-        HaengeAn(kinder, item->Blocks());
-    else if (const auto* cell = AlsTyp<TableCell>(x))
-        HaengeAn(kinder, cell->Blocks());
-    else if (const auto* table = AlsTyp<Table>(x))
-        HaengeAn(kinder, table->RowGroups());
-    else if (const auto* gruppe = AlsTyp<TableRowGroup>(x))
-        HaengeAn(kinder, gruppe->Rows());
-    else if (const auto* row = AlsTyp<TableRow>(x))
-        HaengeAn(kinder, row->Cells());
+    BesucheKinder(x, [&](const DokumentElement& kind) {
+        kinder.push_back(&kind);
+        return true;
+    });
     return kinder;
 }
 
 std::int32_t Hoehe(const DokumentElement& x, std::int32_t tiefe)
 {
-    // Anything past kTiefe already fails the caller's comparison, so the descent ends here and the
-    // recursion stays bounded.
-    if (tiefe > kTiefe)
-        return tiefe;
     // Row groups and rows are no level of their own, but their cells are: a
     // filled row must count as deep as the same cells added one by one.
     const bool ebene = x.IstEbene();
+    // A level past kTiefe already fails the caller's comparison, so the descent ends here and the
+    // recursion stays bounded. A row group or row goes on to its cells, which end it; without any
+    // it reaches only tiefe - 1.
+    if (ebene && tiefe > kTiefe)
+        return tiefe;
     // A row at level 3 with one cell holding a paragraph: the row starts at 2, the cell takes 3,
     // the paragraph 4, so the result is 4.
     std::int32_t hoehe = ebene ? tiefe : tiefe - 1;
-    for (const DokumentElement* c : Kinder(x))
-        hoehe = std::max(hoehe, Hoehe(*c, ebene ? tiefe + 1 : tiefe));
+    const std::int32_t unten = ebene ? tiefe + 1 : tiefe;
+    // Nothing below can give more than this: a level past kTiefe ends the descent, and a row group
+    // or row that starts further out has its cells at tiefe. Once reached, the remaining siblings
+    // cannot change the result.
+    const std::int32_t hoechstens = std::max(tiefe, kTiefe + 1);
+    BesucheKinder(x, [&](const DokumentElement& kind) {
+        hoehe = std::max(hoehe, Hoehe(kind, unten));
+        return hoehe < hoechstens;
+    });
     return hoehe;
 }
 
@@ -153,9 +187,10 @@
     }
     if (vorfahr)
         throw InvalidOperationException("Ein Element kann nicht sich selbst oder einen Vorfahren enthalten.");
-    // Hoehe counts the element as level 1, so the sum is the deepest absolute level: under 62
-    // levels, a list with one item holding a paragraph reaches 65 and is refused.
-    if (ebenen + Dokumente::Hoehe(element, 1) > Dokumente::kTiefe)
+    // The element, or the cells of a row group or row, stand one level below those counted, so
+    // Hoehe works with absolute levels and ends at the first one past the limit: under 62 levels,
+    // a list with one item holding a paragraph reaches 65 and is refused.
+    if (Dokumente::Hoehe(element, ebenen + 1) > Dokumente::kTiefe)
         throw InvalidOperationException(
             fmt::format("Das Dokument wäre tiefer als {} Ebenen verschachtelt.", Dokumente::kTiefe));
     if (anzahl >= DokumentSammlung<Block>::kHoechstens)
